The benchmark sets the port scan against connecting to each port in turn only where nothing answers. The case a user meets, a ready modem behind silent ports, has a figure for the scan but none for the one-by-one way, so the claimed gain of waiting 0.8 s once instead of per port is never measured. Show both ways for a ready modem on the last of nine ports. Also, wherever the two ways are compared, the benchmark should fail if either picks the wrong port, including a one-by-one pass that connects where nothing answers.

The comparison in nineSilent runs the scan several times and checks after each run that connected is -1. It then calls oneByOne once, prints its time and returns ok && worst <= 1000.0. The value that oneByOne leaves in connected is not looked at. The scan is therefore checked for its choice, while the way it is measured against is only timed.

That matters because a one-by-one time is a fair yardstick only if the pass ended as it should. Suppose the pass over nine silent ports wrongly connected on port 4. Under the present lines, connected is 4, a time that is too short is printed, and the function still returns true as long as the scans were fine. With the check on connected repeated after oneByOne, ok becomes false and the benchmark reports failure, while a correct pass leaves -1 and changes nothing.

The second gap is in main. The comment above the last connectBench call says that the modem waits for the silent probes 0.8 s once, not 0.8 s each. The call adds 800.0 ms to the bound for that wait, but no figure for the alternative stands next to it. By the documented bounds of Sms_Connection, a port where nothing answers fails within 0.8 s. For eight silent ports and then the modem, I therefore expect roughly 6.4 s plus the connect sequence one by one, against roughly 0.8 s plus the same sequence for the scan. Today a reader has to work that out by hand, and I want it measured.

I add a function of its own, silentThenReady, instead of stretching nineSilent to take an expected port. nineSilent has a target of 1000 ms, which makes sense when every port is silent but not when a whole connect sequence at the line's speed follows the probes. Sharing the body would mean passing a port and an optional target and printing two different rows, which is harder to read than a second short function. connectBench is no better a home, since it works from byte counts and a bound, and a pass over separate Sms_Connection calls has no single line whose bytes could be compared that way.

The new function goes through the C functions for both sides, using scanOnce and oneByOne, so the two times cover the same kind of call. It takes the median and the worst of kRuns scans and one pass in turn, as the silent comparison does. One pass is enough because its time is dominated by fixed probe waits, and repeating it would add several seconds per run for little information. I print how many times longer it takes than the median scan, but I set no threshold on that ratio. A failure here should mean a wrong port, not a busy machine.

The expected port is ports.back(), because the caller puts the modem at the end of modemLast. With nine paths mapped from port 1, that is port 9. If a scan answers -1 or some other port, a line names the port it chose and the one the modem is on, and the result is false. The same holds for the pass in turn. The row with the times is printed in either case, since the figures may help to explain the failure.

The port mappings are global to the library, so the function sets each port's device back to null once it is done. The existing connectBench rows work on paths and probably do not depend on these mappings, and the new comparison comes after them anyway. The modem is used again by several connects in a row, so each one must leave the line free for the next. scanOnce and oneByOne probably close the modem at their end, which is worth checking when the benchmark is run.

The opening comment gains a sentence about this last comparison and about the check on the chosen port. A run becomes longer by five scans and one slow pass, which is acceptable for a benchmark. What should be pinned down is that both ways give port 9 with the modem last, that both give -1 on the silent sets, and that a wrong choice by either makes the exit status 1.

@@ -5,6 +5,9 @@
 // ports, next to the time the line itself needs for the bytes of the
 // connect sequence both ways (10 bits a byte). The byte counts come from the
 // library's own serial line, through the scan below Sms_ConnectionScan.
+// Last, the modem behind the eight silent ports again, the scan against
+// Sms_Connection on each in turn. Where the two are compared, both must
+// choose the right port (none where nothing answers), else the exit is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +85,7 @@
     }
     const double worst = *std::max_element(runs.begin(), runs.end());
     const double single = oneByOne(ports, connected);
+    ok = ok && connected == -1;
     std::printf("  %-30s scan %7.1f ms (worst %7.1f, target <= 1000)   one by one %7.1f ms\n", label,
                 median(runs), worst, single);
     return ok && worst <= 1000.0;
@@ -110,6 +114,35 @@
     std::printf("  %-34s %5.0f bytes  bound %6.1f ms  connect %6.1f ms  ratio %.3f\n", label, median(counts),
                 b, m, m / b);
     return true;
+}
+
+// The ready modem on the last of `paths`, silent ports ahead of it: the scan
+// against Sms_Connection on each in turn. Both must choose the modem's port.
+bool silentThenReady(const char* label, const std::vector<std::string>& paths) {
+    const std::vector<int32_t> ports = mapPorts(paths);
+    const int32_t expected = ports.back();
+    std::vector<double> runs;
+    int32_t connected = -1;
+    bool ok = true;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(scanOnce(ports, connected));
+        if (connected != expected) {
+            std::printf("  %s: the scan chose port %d, the modem is on %d\n", label, connected, expected);
+            ok = false;
+        }
+    }
+    const double worst = *std::max_element(runs.begin(), runs.end());
+    const double single = oneByOne(ports, connected);
+    if (connected != expected) {
+        std::printf("  %s: one by one chose port %d, the modem is on %d\n", label, connected, expected);
+        ok = false;
+    }
+    const double m = median(runs);
+    std::printf("  %-30s scan %7.1f ms (worst %7.1f)   one by one %7.1f ms (%.1f times the scan)\n", label, m,
+                worst, single, single / m);
+    for (int32_t port : ports)
+        Sms_SetPortDevice(port, nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -194,5 +227,11 @@
     modemLast.push_back(modem.devicePath());
     // Silent ports ahead of it: the modem waits for their probes, 0.8 s once, not 0.8 s each.
     ok = connectBench("scan: 8 silent, then it (+0.8 s)", modemLast, 800.0) && ok;
+
+    std::printf(
+        "\nThe ready modem behind eight silent ports, median of %d scans (Sms_ConnectionScan), and\n"
+        "one Sms_Connection on each in turn until it connects:\n",
+        kRuns);
+    ok = silentThenReady("8 silent, then the modem", modemLast) && ok;
     return ok ? 0 : 1;
 }
